When the project's settings name a start-up point file, a PNG symbol list or an SVG symbol list that is not on the disk, the main window starts as if nothing had been named. The user sees an empty document or missing symbols and gets no hint that a file was moved or misspelt. After start-up, the status line should say which of these three files were not found, with what each is for, and still show the project folder. Settings left blank are no fault and must stay silent. Start-up must not stop for a question.

The start-up looks for three files in this code whose absence has no visible effect. `loadStartupFile` returns at once when `loadFileName` is empty or when `QFileInfo(file).isFile()` is false. `loadSymbolCollections` joins `fileExists(pngList)` and `!loadSymbolImages(pngList)` with `&&`, and it does the same for the SVG list. A list that exists but fails to load gives the window "Fejl ved indlæsning af png-symboler !", while a list that is not there gives nothing.

The cause is that two different situations share one branch. A blank `loadFileName` means that the user wants no start-up document, and silence is right. A `loadFileName` that names a file nobody can find means that something has been moved, renamed or misspelt, and silence is misleading. The same holds for `pictSymbListFile` and `svgSymbListFile`. The code has to separate "not configured" from "configured but absent", and only the second deserves a word to the user.

The obvious model is the `TinfoFrm::info_win` call that already stands beside the symbol loaders. I decide against it, because that window is modal. A project can live for years with a stale symbol list name, and a window to dismiss at every start would be a poor trade for information that does not prevent work. The status line fits better: `wr_err` writes to its third panel, the text is traced, and such a message goes away when the next command begins.

Writing the message at the point of discovery does not work well either. `loadStartupFile` runs early, and the symbol collections are loaded later, so a later message would overwrite an earlier one in the same panel. I therefore collect the findings while the start-up runs and write them once, at the end of `FormCreate`, after `connectCommands()` and just before the code box gets the focus.

The findings need a place to live between those functions. The member functions keep their signatures and the class keeps its members, since both are declared in a header that other files include. A `QStringList` named `missingFiles` in the unnamed namespace is enough. `FormCreate` clears it beside `opgave.clear()`, before any file is looked for, so a second window in the same process does not inherit the findings of the first.

The new helper `noteMissingFile` takes the purpose of the file, the name from the settings and the path that was tried. It returns without doing anything when `trimBlanks(name)` is empty, so the rule about blank settings stands in one place and each caller only has to report that the file is absent. Otherwise it traces the full path and appends the purpose and the name to the list. In `loadStartupFile` I keep the early return for an empty `loadFileName` as a check of its own, ahead of the lookup.

The status panel is narrow, and a start-up file is often given with its whole folder. I show only the part after the last separator and leave the full path to the trace. `QFileInfo::fileName()` would not be reliable here, because settings that come from Windows can contain backslashes, which Qt does not treat as separators on other platforms. `nameWithoutFolder` therefore takes the later of the last `/` and the last `\`. If nothing follows that separator, it returns the name whole, so that the message never shows a purpose with no name after it.

Take a project in `/proj/` with `loadFileName` set to `/data/Nord.pkt`, which does not exist, `pictSymbListFile` blank and `svgSymbListFile` set to `ikoner.lst`, also absent. Under the present code `loadStartupFile` returns, both symbol conditions are false, and nothing tells the user about either file. Under the new code the list holds two entries, and the panel reads "Ikke fundet: startfil Nord.pkt, svg-symbolliste ikoner.lst (/proj/)". The blank PNG setting adds nothing.

Now take the same project with all three files in place. Each `fileExists` call is true, `noteMissingFile` is not reached, and `missingFiles` is still empty at the end of `FormCreate`, so the new `wr_err` call is skipped. The loaders are called with the same arguments as before, and their error windows appear under the same conditions, because `else if (!loadSymbolImages(pngList))` is reached exactly when the file exists.

The project folder stands in brackets at the end of the message for a reason. The panel probably shows `QelPrjDir` by this point of the start-up, and replacing it outright would take away something users may look for. It also helps to find the fault, since relative names are probably resolved against that folder. I put the names first because the end of a long text is the part most likely to be cut off.

One boundary deserves attention. `fileExists` asks for a regular file, so a setting that names an existing folder counts as not found. The present code already skips such a path, and the message is still useful there, since the setting does not lead to a usable file. The start-up check now goes through `fileExists` as well, which gives the same answer as the bare `isFile()` test for any name that is not empty.

A test should start the window with each of the three settings pointing at an absent file and check that the third panel contains the purpose and the short name. It should also cover two absent files together, to pin the order and the comma, and a name with backslashes. The counterpart matters as much: with the settings blank, or with all files present, the panel must not contain "Ikke fundet". A last case creates a second window after the settings are corrected and checks that the earlier message does not return. Any existing check that compares the whole panel text while one of these files is absent has to be looked at, because that text does change.

@@ -3,7 +3,9 @@
 // tables, the start-up point file with its side files, the symbol file and
 // the vector font, the coordinate-transformation library Meridex, the
 // registry settings, the symbol collections, the map and the idle command
-// state 100.
+// state 100. The start-up point file and the two symbol list files may be
+// named by the settings and yet not be there: the start-up goes on without
+// them, and the status line names them at its end.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -77,6 +79,39 @@
 
 bool fileExists(const QString &name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
 
+// The files the settings name that the running start-up did not find, each
+// as "purpose name", in the order they were looked for.
+QStringList missingFiles;
+
+// The name without its folder, whichever separator the settings use (they
+// may come from Windows); a name that ends with a separator stays whole.
+QString nameWithoutFolder(const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    const auto start = qMax(slash, backslash) + 1;
+    return start < name.size() ? name.mid(start) : name;
+}
+
+// Notes a file that is not there: purpose is what the status line calls
+// it, name the settings' text and file the path that was tried. A blank
+// name means that the project uses no such file, and nothing is noted.
+void noteMissingFile(const QString &purpose, const QString &name, const QString &file)
+{
+    if (trimBlanks(name).isEmpty())
+        return;
+    traceLog(QStringLiteral("Ikke fundet: ") + file);
+    missingFiles.append(purpose + QLatin1Char(' ') + nameWithoutFolder(name.trimmed()));
+}
+
+// "Ikke fundet: startfil a.pkt, svg-symbolliste b.lst (<project folder>)".
+// The names come first, as a narrow panel may cut off the end.
+QString missingFilesText()
+{
+    return QStringLiteral("Ikke fundet: ") + missingFiles.join(QStringLiteral(", "))
+           + QStringLiteral(" (") + QelPrjDir + QStringLiteral(")");
+}
+
 void traceListFile(const QString &file)
 {
     if (QFileInfo::exists(file))
@@ -126,6 +161,7 @@
         mainHeight = splash.height();
     }
 
+    missingFiles.clear();
     opgave.clear();
     paramsRead = false;
     saveViewExtents = true;
@@ -235,6 +271,9 @@
 
     ComboBox2->view()->setMinimumWidth(250);
     connectCommands();
+    // Told last, so that no step of the start-up writes over it.
+    if (!missingFiles.isEmpty())
+        wr_err(missingFilesText());
     ComboBox2->setFocus();
 }
 
@@ -288,9 +327,13 @@
 
 void TTyxMainForm::loadStartupFile()
 {
+    if (loadFileName.isEmpty())
+        return;
     const QString file = platform::findFileNoCase(loadFileName);
-    if (loadFileName.isEmpty() || !QFileInfo(file).isFile())
+    if (!fileExists(file)) {
+        noteMissingFile(QStringLiteral("startfil"), loadFileName, file);
         return;
+    }
     RecentFileList2->AddFile(loadFileName);
     resetExtents();
     useBloknr = false;
@@ -304,13 +347,17 @@
     traceLog(QStringLiteral("pre ImageListSym"));
     resetSymbolImages();
     const QString pngList = parameterFile(pictSymbListFile);
-    if (fileExists(pngList) && !loadSymbolImages(pngList))
+    if (!fileExists(pngList))
+        noteMissingFile(QStringLiteral("png-symbolliste"), pictSymbListFile, pngList);
+    else if (!loadSymbolImages(pngList))
         TinfoFrm::info_win(QStringLiteral("Fejl ved indlæsning af png-symboler !"), false);
     traceLog(QStringLiteral("post ImageListSym"));
 
     traceLog(QStringLiteral("pre svgSymbListFile"));
     const QString svgList = parameterFile(svgSymbListFile);
-    if (fileExists(svgList) && !loadSvgIcons(svgList))
+    if (!fileExists(svgList))
+        noteMissingFile(QStringLiteral("svg-symbolliste"), svgSymbListFile, svgList);
+    else if (!loadSvgIcons(svgList))
         TinfoFrm::info_win(QStringLiteral("Fejl ved indlæsning af svg-symboler !"), false);
     traceLog(QStringLiteral("post svgSymbListFile"));
 }
